When pkexec refuses to run the token read, it prints the actual cause, then an empty line, then "This incident has been reported." The reason we pass on is that closing sentence, so the user learns nothing about why the rights were refused. A child ended by a signal is similar: we give the signal number and drop whatever was written to standard error. Please make the reason carry the line that explains the refusal, and add the error line to the signal case when there is one. If the closing sentence is all pkexec printed, still show it.

The reason for a failed read comes from `lastLine(run.errorOutput)`. That function drops line ends and blanks from the end of the text and returns whatever follows the last remaining newline. This works for a program that puts its complaint last, as cat does. It does not work for a pkexec refusal, because pkexec prints the cause first, then an empty line, then a fixed sentence saying that the incident has been reported. The fixed sentence is the last line, so it is what `said` holds.

Take the error output "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n". At present the final newline is stripped, `rfind` stops at the newline just before the notice, and the result is "This incident has been reported." With the new helper the result is "Error executing command as another user: Not authorized", which is the part a user can act on. `AdminTokenRead` promises a reason in the system's words, and the new result keeps to that promise: it picks a better line and rewrites nothing.

The signal branch has a related gap. It returns before `said` is computed, so its reason is the command line and the signal number and nothing else. If the child is ended by signal 15 after writing "agent lost\n", the reason ends in "terminated by signal 15" today and will end in "terminated by signal 15: agent lost". The text is already there in `run.errorOutput`; it only has to be read earlier. So I define `said` and `withReason` ahead of the signal check and use the same lambda there.

I considered returning the whole error output, or joining its lines, but that would put a paragraph with line breaks into a reason that has been a single line so far, and callers probably show it as one. Always taking the first line is no better, since a warning printed ahead of the real error would then win. Recognising the one sentence known to carry no cause is the narrowest rule. Other text keeps the existing choice: "a\nb\n" still gives "b".

The trimming is now needed twice, once for the whole text and once for what stands before the notice, where the newline of the cause and the empty line have to go. I therefore split `lastLine` into a helper that trims the end and one that takes what follows the last newline, and build `reasonLine` from the two. The slices are `std::string_view` values into the caller's text, and a `std::string` is made only on return, so no view outlives `run.errorOutput`.

The comparison with the notice is exact, and it is made after trimming, so a trailing space or carriage return on that line does not defeat it. If pkexec words the sentence differently, for instance in a translation, the line is simply treated as the last line, which is what happens now. If the notice is the only text, nothing remains in front of it, and `reasonLine` returns the notice rather than an empty string. Empty error output still gives an empty `said`, and `withReason` then leaves its text alone, so a signal ending without any error output reads exactly as it does today.

The reason must never contain the token. The line added to the signal case comes from `errorOutput`, which `runChildBounded` fills from standard error separately from standard output, so that promise does not depend on which line is chosen. The branch for too much output stays in front of the signal check and gets no error line, because its own text already states the cause. Error output is bounded as well, so a very long one could end in a cut line; I accept that for a message.

Tests with a stand-in pkexec script should pin four cases: the cause followed by the notice gives the cause, the notice alone gives the notice, a signal after an error line gives the number and the line, and a signal with silent standard error gives the number alone. An ordinary error of several lines should also still yield its last one. No signature changes, so callers need no adjustment.

@@ -14,14 +14,33 @@
 
 using Ending = AdminTokenRead::Ending;
 
-// The last line that says something: the reason pkexec or cat gave.
-std::string lastLine(std::string_view text) {
-    // Line ends and blanks at the end go first, or the search below would stop at the final
-    // newline and return nothing: "a\nb\n" gives "b".
+// The sentence pkexec closes a refusal with. It stands after the cause, with an empty line
+// between them, and says nothing about the cause itself.
+constexpr std::string_view incidentNotice = "This incident has been reported.";
+
+// The text without the line ends and blanks at its end: "a\nb\n" gives "a\nb".
+std::string_view withoutBlankEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.remove_suffix(1);
+    return text;
+}
+
+// What follows the last newline: "a\nb" gives "b". A text that ends in a newline gives
+// nothing, so its blank end has to go first.
+std::string_view afterLastNewline(std::string_view text) {
     const size_t start = text.rfind('\n');
-    return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+    return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+// The last line that says something: the reason pkexec or cat gave. pkexec's closing notice is
+// passed over for the line before it, and returned only when it stands alone.
+std::string reasonLine(std::string_view text) {
+    text = withoutBlankEnd(text);
+    const std::string_view last = afterLastNewline(text);
+    if (last != incidentNotice)
+        return std::string(last);
+    const std::string_view before = withoutBlankEnd(text.substr(0, text.size() - last.size()));
+    return std::string(before.empty() ? last : afterLastNewline(before));
 }
 
 AdminTokenRead ended(Ending ending, std::string reason) {
@@ -64,14 +83,14 @@
         return ended(Ending::Failed, commandLine + ": more than " + std::to_string(adminReadLimit) +
                                          " bytes printed");
     }
-    if (run.signal != 0) {
-        return ended(Ending::Failed,
-                     commandLine + ": terminated by signal " + std::to_string(run.signal));
-    }
-    const std::string said = lastLine(run.errorOutput);
+    const std::string said = reasonLine(run.errorOutput);
     const auto withReason = [&](std::string text) {
         return said.empty() ? text : text + ": " + said;
     };
+    if (run.signal != 0) {
+        return ended(Ending::Failed, withReason(commandLine + ": terminated by signal " +
+                                                std::to_string(run.signal)));
+    }
     switch (run.exitCode) {
         case 0: {
             AdminTokenRead read;
